The time zone list shows each period's times and mode, but it gives no hint when a period looks wrong. An hour of 25 is printed like any other, although the pickers do not load it. A period that ends before it starts, or that overlaps another period of its zone or table listed with a different mode, also looks normal.

The list line should end with a short remark in these three cases, so that mistakes are found before the table is sent. Periods with default times, and backward ones, stay out of the overlap check. Lines without a finding, stored words and accepted edits stay as they are.

The list line is built in `line()` from the entry's raw words. The hour and minute go through `hourMinute()`, which formats any number, and the mode name is appended. Nothing on that path asks whether the numbers form a time of day or how the period relates to its neighbours, so a suspicious entry is as quiet as a good one.

The first case is the most confusing one. `fields()` passes the words through `CalendarParts::placeTime()` and keeps just `.value`. That function is documented to leave the picker's own part in place when an hour is above 23 or a minute is above 59, and to name the skipped parts for a note. Here those names are thrown away. The list therefore says 25:10 while the start picker shows some other hour, and saving the row then writes the picker's hour over the stored 25.

The second case is a period whose end lies before its start. `update()` checks that both times are valid but does not compare them, so 18:00 to 00:00 is accepted. I do not know whether the terminal reads that as running past midnight or as an empty period. Refusing it in `update()` could block someone who relies on it, so a remark is the right strength.

The third case needs more than one entry. Two periods of the same zone can cover the same minutes with different modes, and the table does not say which mode applies then. In a list of 400 access entries that is hard to notice by eye, even though the rows of one zone stand next to each other.

I put the remark into the text of the line because that is where all three facts belong together and because the window already fills its list from `listLines()`. A separate query for findings would need a new public declaration and a change in the window. Refusing such tables in `write()` would be worse, since a table read from the terminal with an odd word could then no longer be sent back.

The work goes into free functions beside `hourMinute()`, because the public accessors `entry()`, `shownMode()`, `kind()` and `entryCount()` supply what they need. `remarkOn()` picks at most one remark per line. An entry with an impossible time gets that remark first, because neither its order nor its overlaps mean anything until the time is real. A backward period comes next, and overlaps are looked at last.

For impossible times I take the names from the `skipped` list of `placeTime()` and put "start" or "end" in front of them. The list and the pickers then follow the same function about which part is not loaded. `periodOf()` uses `QTime::isValid()`, whose range of 0 to 23 and 0 to 59 matches the documented range of `placeTime()`.

The overlap check compares an access entry with the eight periods of its zone, and an entry of the other two kinds with its whole table. Both ends become minutes since midnight. Two periods overlap when each starts before the other ends, so 08:00 to 12:00 followed by 12:00 to 13:00 is fine. Sharing the boundary minute is the natural way to write adjoining periods, and flagging it would bury the real findings.

Periods that still have their default times must stay out of this check. A fresh access table holds 00:00 to 23:59 in each period, so without that rule one edited period would clash with the seven untouched ones in its zone. `hasDefaultTimes()` ignores the mode word, which means that changing just the mode of an untouched period does not trigger an overlap remark either. Backward periods are left out too, because they already have their own remark and what they cover is uncertain.

Modes are compared through `shownMode()` and not through the stored word. Access entries from 80 on show the system default whatever they store, so a word of 5 beside a word of 0 there is no conflict. The consequence for words without a name is that two of them count as the same mode, since both give -1. That matches the list, where both appear with an empty name.

Take an access table where entry 0 runs from 08:00 to 12:00 with mode FP and entry 1 runs from 11:00 to 13:00 with mode CD. Today the first line is "[Tz.] 001 - 1 [S] 08:00 [E] 12:00  [VM] FP", with no sign of trouble. With the new check the periods are 480 to 720 and 660 to 780, so they overlap. The first line gains " [!] other mode in: 001 - 2", and the second one gains " [!] other mode in: 001 - 1".

Now take entry 2 with the words 25, 10, 7, 60 and mode CD&FP. Today it lists as "[Tz.] 001 - 3 [S] 25:10 [E] 07:60  [VM] CD&FP". The new line continues with " [!] not a time: start hour 25, end minute 60". The wording of each part comes from `placeTime()`, whose documented form is a part name followed by its number. The times themselves still print as stored, because the raw value is useful when someone looks for the cause.

The overlap remark has to name the other entry as the list does, so the numbering moves out of `line()` into `entryNumber()`, and both use it. Index 10 still gives zone 2, period 3. The remark goes after everything the line holds today, and it is an empty string when there is nothing to report, so ordinary lines keep their exact text. A door mode line already ends in a space, so its remark follows two spaces, which I accept rather than alter that line. One effect deserves a comment in `listLines()`: editing one period can change the remark of another, so a caller should refresh the whole list and not a single row.

Tests should pin that fresh tables of all three kinds list without any "[!]", and that an entry with default times and an unnamed mode keeps its present line. They should cover both examples above, 18:00 to 00:00 as a backward period, and adjoining periods that share 12:00. Overlapping periods with equal modes, overlapping periods in different zones, and overlapping access entries from 80 on should all stay without a remark. A final check should confirm that `update()` still accepts a backward period and stores its words unchanged.

@@ -3,7 +3,9 @@
  * calls read and write. entry() and setEntry() turn an index into word positions through
  * layoutOf(), so display lines, field values and edits work the same way for every kind. read()
  * fills a whole table, update() changes one entry in memory, and the terminal sees the changes
- * once write() sends all the words.
+ * once write() sends all the words. A list line ends with a remark when its period has an
+ * impossible time, ends before it starts, or overlaps a period with another mode; remarks change
+ * nothing in the table and hold nothing back from the terminal.
  */
 #include "TimeZoneTable.h"
 
@@ -20,6 +22,7 @@
 constexpr int kOtherEntries = 10;
 // The 400 access entries thus make 50 zones of 8 periods.
 constexpr int kPeriodsPerZone = 8;
+constexpr int kMinutesPerHour = 60;
 
 /// Where each word of an entry lies: the access table puts the mode last,
 /// the door mode and in/out state tables first.
@@ -57,6 +60,96 @@
 QString hourMinute(qint32 hour, qint32 minute)
 {
     return FormatNumber(hour, u"0#") + QLatin1Char(':') + FormatNumber(minute, u"0#");
+}
+
+/// The number under which an entry is listed: "002 - 3" (zone and period) for access index 10,
+/// "03" for index 2 of the other tables.
+QString entryNumber(TimeZoneKind kind, int index)
+{
+    // Index 10 is zone 10 / 8 + 1 = 2, period 10 % 8 + 1 = 3.
+    if (kind == TimeZoneKind::Access)
+        return FormatNumber(index / kPeriodsPerZone + 1, u"00#") + QStringLiteral(" - ") +
+               QString::number(index % kPeriodsPerZone + 1);
+    return FormatNumber(index + 1, u"0#");
+}
+
+/// A period of the day, both ends as minutes since midnight.
+struct Period
+{
+    int start;
+    int end;
+};
+
+/// The entry's period, or nothing when one of its hours or minutes is out of range.
+std::optional<Period> periodOf(const TimeZoneTable::Entry& entry)
+{
+    if (!QTime::isValid(entry.startHour, entry.startMinute, 0) ||
+        !QTime::isValid(entry.endHour, entry.endMinute, 0))
+        return std::nullopt;
+    return Period{entry.startHour * kMinutesPerHour + entry.startMinute,
+                  entry.endHour * kMinutesPerHour + entry.endMinute};
+}
+
+/// The parts of a time that a picker does not load, each with `side` in front: "start hour 25".
+QStringList skippedParts(const QString& side, qint32 hour, qint32 minute)
+{
+    // The time shown does not matter here, only which parts are refused.
+    QStringList parts = CalendarParts::placeTime(QTime(0, 0), hour, minute).skipped;
+    for (QString& part : parts)
+        part.prepend(side);
+    return parts;
+}
+
+/// True while the entry has the times of a fresh table, whatever its mode.
+bool hasDefaultTimes(TimeZoneKind kind, const TimeZoneTable::Entry& entry)
+{
+    TimeZoneTable::Entry fresh = defaultEntry(kind);
+    fresh.mode = entry.mode;
+    return entry == fresh;
+}
+
+/// The numbers of the entries that show another mode for a part of `period`, the period of entry
+/// `index`. Access entries are compared within their zone, the others within the whole table.
+QStringList otherModeEntries(const TimeZoneTable& table, int index, const Period& period)
+{
+    const int groupSize = table.kind() == TimeZoneKind::Access ? kPeriodsPerZone : table.entryCount();
+    const int first = index - index % groupSize;
+    QStringList numbers;
+    for (int other = first; other < first + groupSize; ++other) {
+        const TimeZoneTable::Entry e = table.entry(other);
+        // Untouched periods may cover the whole day and would clash with every edited one.
+        if (other == index || hasDefaultTimes(table.kind(), e))
+            continue;
+        const std::optional<Period> p = periodOf(e);
+        if (!p || p->end < p->start)
+            continue;
+        // A period may start in the minute in which another one ends.
+        if (p->start >= period.end || period.start >= p->end)
+            continue;
+        if (table.shownMode(other) != table.shownMode(index))
+            numbers << entryNumber(table.kind(), other);
+    }
+    return numbers;
+}
+
+/// What the end of an entry's list line says about its period; empty when there is nothing to say.
+QString remarkOn(const TimeZoneTable& table, int index)
+{
+    const TimeZoneTable::Entry e = table.entry(index);
+    const std::optional<Period> period = periodOf(e);
+    if (!period) {
+        const QStringList parts = skippedParts(QStringLiteral("start "), e.startHour, e.startMinute) +
+                                  skippedParts(QStringLiteral("end "), e.endHour, e.endMinute);
+        return QStringLiteral(" [!] not a time: ") + parts.join(QStringLiteral(", "));
+    }
+    if (period->end < period->start)
+        return QStringLiteral(" [!] ends before it starts");
+    if (hasDefaultTimes(table.kind(), e))
+        return {};
+    const QStringList others = otherModeEntries(table, index, *period);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" [!] other mode in: ") + others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,26 +233,28 @@
     const QString mode = shown >= 0 ? modeNames(m_kind).at(shown) : QString();
     const QString period = QStringLiteral("[S] ") + hourMinute(e.startHour, e.startMinute) +
                            QStringLiteral(" [E] ") + hourMinute(e.endHour, e.endMinute);
+    const QString number = entryNumber(m_kind, index);
+    const QString remark = remarkOn(*this, index);
     switch (m_kind) {
     case TimeZoneKind::Access:
-        // Index 10 is zone 10 / 8 + 1 = 2, period 10 % 8 + 1 = 3.
-        return QStringLiteral("[Tz.] ") + FormatNumber(index / kPeriodsPerZone + 1, u"00#") +
-               QStringLiteral(" - ") + QString::number(index % kPeriodsPerZone + 1) + QLatin1Char(' ') +
-               period + QStringLiteral("  [VM] ") + mode;
+        return QStringLiteral("[Tz.] ") + number + QLatin1Char(' ') + period +
+               QStringLiteral("  [VM] ") + mode + remark;
     case TimeZoneKind::DoorMode:
-        return QStringLiteral("[No.] ") + FormatNumber(index + 1, u"0#") + QLatin1Char(' ') + period +
-               QStringLiteral(" [M] [") + mode + QStringLiteral("] ");
+        return QStringLiteral("[No.] ") + number + QLatin1Char(' ') + period +
+               QStringLiteral(" [M] [") + mode + QStringLiteral("] ") + remark;
     case TimeZoneKind::InOutState:
         break;
     }
-    return QStringLiteral("[No.] ") + FormatNumber(index + 1, u"0#") + QLatin1Char(' ') + period +
-           QLatin1Char(' ') + mode;
+    return QStringLiteral("[No.] ") + number + QLatin1Char(' ') + period + QLatin1Char(' ') + mode +
+           remark;
 }
 
 QStringList TimeZoneTable::listLines() const
 {
     QStringList lines;
     lines.reserve(entryCount());
+    // A change to one entry can also change the remark on another, so after an edit the whole list
+    // is out of date, not just the edited line.
     for (int i = 0; i < entryCount(); ++i)
         lines << line(i);
     return lines;
@@ -170,13 +265,15 @@
     if (!isEntry(index))
         return std::nullopt;
     const Entry e = entry(index);
+    // The parts that placeTime() skips are not reported here; the entry's list line names them.
     return Fields{CalendarParts::placeTime(start, e.startHour, e.startMinute).value,
                   CalendarParts::placeTime(end, e.endHour, e.endMinute).value, shownMode(index)};
 }
 
 bool TimeZoneTable::update(int index, const Fields& fields)
 {
-    // Checked before anything is changed, so a refused update leaves the entry as it was.
+    // Checked before anything is changed, so a refused update leaves the entry as it was. An end
+    // before the start and an overlap are not refused; the list line remarks on them.
     if (!isEntry(index) || !fields.start.isValid() || !fields.end.isValid())
         return false;
     Entry e = entry(index);
